The flood sends two kinds of pieces on the test link: random bytes and single, intact test frames. Nothing in between is sent on purpose, so the analyzer's handling of almost-valid input goes practically untested. Several frames arriving back to back, a frame that breaks off, one wrong byte, missing or extra bytes, and a frame amid noise should all turn up regularly. Intact single frames should stay as frequent as today, and a seed must still determine every piece, though its sequence may differ from today's. The station must also keep up with the extra answers when a tick runs late.

`TestPiece` has two outcomes today. It draws `OneIn(4)`: three pieces in four are 1 to `MaxPiece` random bytes, and the fourth is exactly one request encoded by `EncodeTestRequest`. The first kind is almost pure noise, and the second is a frame that the test station itself would send. A flood is supposed to find the input that makes the analyzer fall over, and parsers usually fail between these two extremes.

Random bytes do not reach that middle ground by chance. A frame on this link starts with a 32-byte header, and the analyzer probably rejects most noise at the first field that makes no sense. Code that runs only after a plausible header, such as handling a length that disagrees with the bytes that follow, is therefore hardly ever entered. An intact frame does enter that code, but it always takes the path on which everything fits.

I want six further forms, each built from a valid random frame: several frames without a gap, a frame that breaks off, a frame with one wrong byte, a frame with bytes missing, a frame with foreign bytes inside, and a frame with random bytes on both sides. These are the cases that test framing, resynchronising and length checks. None of them needs to know where a particular field of the request lies, which matters because the layout belongs to `EncodeTestRequest` and I do not want to repeat it here.

The first draw stays a number below 4. A 0 still means one whole frame, so its share remains a quarter. A 1 now selects one of the six forms, and 2 and 3 remain random bytes. Noise on the test link thus falls from three quarters of the pieces to one half. I accept this because noise is the cheapest and least specific input. At the default rate of 50 pieces a second, each of the six forms appears about twice a second, which is plenty over a run of an hour.

Building a request has to move out of `TestPiece`, because a run of frames needs several of them. I make it a free function in the anonymous namespace that takes the `Random` by reference, and I keep the order of its draws: range, command, count, value, raw, data. A new member function would be the alternative, but it would need a declaration in the class, and nothing in this work needs the state of `Flood` apart from the generator.

The position of the damage deserves some care. A request can carry up to 199 bytes of data, so a position spread evenly over such a frame would mostly hit the data and leave the header alone. The header holds the command and the length, which is where a wrong value has the largest effect. So half of the positions are drawn from the first `TestHeaderSize` bytes, and the other half from the whole frame. The limit is the smaller of the frame size and `TestHeaderSize`, so the index is always valid.

Each form also has an edge where it could silently do nothing. A cut at position 0 would leave an empty piece, so at least one byte stays. A byte that is combined by exclusive or with 0 would not change, so the second operand is drawn from 1 to 255. Erasing near the end removes fewer bytes than the drawn length, because `std::string::erase` stops at the end, but the position always lies inside the frame, so at least one byte goes.

Take a first draw of 1 as an example. Under the present lines, `OneIn(4)` is false and the piece is just random bytes. Under the new lines, a frame is built first. Suppose it has command 840, which is 0x0348, no data, and consists of the 32-byte header alone, with position 10 and length 5. A cut then sends 10 bytes, removal sends 27 and insertion sends 37. If the changed byte holds 0x48 and the draw is 1, it goes out as 0x49 and the piece is still 32 bytes long. A first draw of 0 gives one intact frame both before and after.

The generator is meant to give the same numbers for the same seed with every standard library, and the pieces should inherit that. C++ does not fix the order in which function arguments are evaluated, so drawing the position and the length inside one call to `erase` or `insert` could give different pieces with different compilers. I therefore draw the position and the length into constants first, and I put the noise before and after the frame in two separate statements. The sequence for a given seed does differ from today's, since the new forms consume other draws, so a finding noted with a seed before this change cannot be replayed with that seed afterwards.

I also considered sending one frame in two parts with a short pause, so that the analyzer reads it in two steps. The loop in `Tick` rules this out. It runs until `m_pieces` has caught up with `Elapsed() * m_plan.rate`, and a pause inside it lets `Elapsed()` grow as well. With a high enough rate in the plan, the loop would never finish and the checks after it would never run. Surrounding a frame with up to `MaxPiece / 2` random bytes on each side serves a similar purpose without waiting: `MaxPiece` is more than one read takes, so the frame can lie across the end of a read.

Runs of frames have a consequence for the answers. The count of a request is 0 to 4, and without data it is the number of answers requested. A run of 8 frames can therefore ask for 32. The station keeps at most 256 answers that have not been taken and cuts the connection beyond that. `Tick` takes answers only after its sending loop, and a tick that is 0.2 s late sends 10 pairs at the default rate. In the worst case, 9 runs among them ask for 288 answers, and the flood would then cut its own link.

So the waiting answers are now taken after each pair as well as after the loop. The call after the loop has to stay, because many ticks send no pair at all: a tick comes about every 10 ms and a pair is due every 20 ms. Taking with a timeout of 0 returns at once when nothing is there, so the loop still does not wait. This does not rule out a cut. A changed byte may land in the count and request far more answers, and whether the analyzer limits them still has to be checked. Such a cut only means another connection on the test link.

The new input may well expose faults in the analyzer, and a flood that passes today may then end with a reason in `trouble`. That is the purpose of the tool, so I do not soften any form to avoid it. The conditions under which a run counts as failed are not part of this work.

A test should pin down what the pieces are, not what the analyzer does with them. Two floods with the same seed should produce equal sequences of pieces. No piece should be empty, and about a quarter should decode as exactly one intact frame. A short run against the board at a high rate should still finish on time, which would also show that taking answers inside the loop does not hold it up.

@@ -1,7 +1,8 @@
 /*
  * Floods both links of a running system in real time, with random bytes and random test frames,
- * paced by the plan's rate. Along the way it checks that the program stays up, that its footprint
- * stays flat and that it still resets on request. Run ticks every 10 ms until the plan's seconds
+ * paced by the plan's rate. The frames come whole, several in a row or damaged. Along the way it
+ * checks that the program stays up, that its footprint stays flat and that it still resets on
+ * request. Run ticks every 10 ms until the plan's seconds
  * have passed. Each Tick sends pieces, drains answers, takes a footprint once a second and runs
  * the checks. The byte and connection counts feed Describe.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include "Bench/Common/Text.h"
+#include "Bench/Peers/TestFrames.h"
+#include "Bench/Peers/TestServer.h"
 
 namespace Bench {
 
@@ -28,7 +31,13 @@
 // More than one read of the analyzer takes.
 constexpr std::uint32_t MaxPiece = 1200;
 
-// One in four pieces on the test link is a whole frame with one of these commands and random fields.
+// Frames without a gap between them in one piece, at most.
+constexpr std::uint32_t MaxRun = 8;
+// Bytes taken out of a frame or put into it, at most.
+constexpr std::uint32_t MaxDamage = 8;
+
+// Half the pieces on the test link are made from frames with one of these commands and random fields: one in four is
+// a whole frame, one in four a run of frames or a damaged one.
 struct CommandRange {
     std::uint32_t first;
     std::uint32_t last;
@@ -37,6 +46,66 @@
     {800, 860},     {10000, 10255}, {12000, 12255}, {13000, 13255}, {13300, 13363}, {30100, 30300},
     {30100, 30699}, {44100, 44599}, {62000, 62999}, {0, 65535},     {840, 840},     {44100, 44100},
 };
+
+// Takes every answer waiting, without waiting for more.
+void DropAnswers(TestServer& station) {
+    while (station.TakeAnswer(0.0)) {
+    }
+}
+
+std::string RandomFrame(Random& random) {
+    // Picks a range evenly, then a command within it. {0, 65535} allows any number, and the ranges
+    // that overlap or repeat are chosen more often.
+    const CommandRange& range = Commands[random.Below(std::size(Commands))];
+    TestRequest request;
+    request.command = static_cast<std::uint16_t>(random.Between(range.first, range.last));
+    request.count = random.Below(5);
+    // Half the values are 0; the others are 0.5 plus 60 times a random share.
+    request.value = random.OneIn(2) ? 0.0 : 0.5 + 60.0 * random.Share();
+    request.raw = random.OneIn(2);
+    if (random.OneIn(2)) {
+        request.data = random.Bytes(random.Below(200));
+    }
+    return EncodeTestRequest(request);
+}
+
+// An index into the frame. Half of them are drawn from the header alone, which long data would otherwise shield.
+std::size_t PositionIn(const std::string& frame, Random& random) {
+    const std::size_t range = random.OneIn(2) ? std::min(frame.size(), TestHeaderSize) : frame.size();
+    return random.Below(static_cast<std::uint32_t>(range));
+}
+
+// Frames as a parser meets them at its edges. Each number is drawn in a statement of its own: the order in which
+// arguments are evaluated depends on the compiler, and the piece must depend on the seed alone.
+std::string RunOrDamagedFrame(Random& random) {
+    std::string piece = RandomFrame(random);
+    const std::size_t position = PositionIn(piece, random);
+    const std::uint32_t length = random.Between(1, MaxDamage);
+    switch (random.Below(6)) {
+        case 0:  // several frames without a gap
+            for (std::uint32_t more = random.Between(1, MaxRun - 1); more > 0; --more) {
+                piece += RandomFrame(random);
+            }
+            break;
+        case 1:  // breaks off, but not before its first byte
+            piece.resize(std::max<std::size_t>(1, position));
+            break;
+        case 2:  // one wrong byte; never combined with 0, which would leave it right
+            piece[position] = static_cast<char>(static_cast<std::uint8_t>(piece[position]) ^ random.Between(1, 255));
+            break;
+        case 3:  // bytes are missing
+            piece.erase(position, length);
+            break;
+        case 4:  // foreign bytes inside
+            piece.insert(position, random.Bytes(length));
+            break;
+        default:  // whole, between random bytes, so that it can lie across the end of a read
+            piece.insert(0, random.Bytes(random.Between(1, MaxPiece / 2)));
+            piece += random.Bytes(random.Between(1, MaxPiece / 2));
+            break;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -65,10 +134,11 @@
         SendToFrontEndLink();
         SendToTestLink();
         ++m_pieces;
-    }
-    // Takes every answer waiting, without waiting for more.
-    while (m_system.AtStation().TakeAnswer(0.0)) {
-    }
+        // Runs of frames ask for many answers, and the station cuts the link if too many wait.
+        DropAnswers(m_system.AtStation());
+    }
+    // Also in a tick that sends nothing.
+    DropAnswers(m_system.AtStation());
     if (m_elapsed >= m_nextReading) {
         // Advances by a fixed step instead of from the present, so readings stay on a one-second
         // grid.
@@ -93,23 +163,14 @@
 }
 
 std::string Flood::TestPiece() {
-    // Three pieces in four are random bytes.
-    if (!m_random.OneIn(4)) {
-        return m_random.Bytes(m_random.Between(1, MaxPiece));
-    }
-    // Picks a range evenly, then a command within it. {0, 65535} allows any number, and the ranges
-    // that overlap or repeat are chosen more often.
-    const CommandRange& range = Commands[m_random.Below(std::size(Commands))];
-    TestRequest request;
-    request.command = static_cast<std::uint16_t>(m_random.Between(range.first, range.last));
-    request.count = m_random.Below(5);
-    // Half the values are 0; the others are 0.5 plus 60 times a random share.
-    request.value = m_random.OneIn(2) ? 0.0 : 0.5 + 60.0 * m_random.Share();
-    request.raw = m_random.OneIn(2);
-    if (m_random.OneIn(2)) {
-        request.data = m_random.Bytes(m_random.Below(200));
-    }
-    return EncodeTestRequest(request);
+    switch (m_random.Below(4)) {
+        case 0:
+            return RandomFrame(m_random);
+        case 1:
+            return RunOrDamagedFrame(m_random);
+        default:  // two pieces in four are random bytes
+            return m_random.Bytes(m_random.Between(1, MaxPiece));
+    }
 }
 
 bool Flood::StillResets(std::string& trouble) {
